When the veto in the file operation keeps an item out of the Recycle Bin, the message offers two guesses: the item is too large, or its drive has no bin. Users must work out which applies. If the item lies on a network or removable drive, the message should say so, since that is the likely cause. Other vetoed items should keep today's text.

When `sink.vetoed` is set, `withFileOperation` returns one fixed sentence through `cannot`, with "(too large, or on a drive without a bin)" in the middle. The two causes call for different reactions: a user can empty or enlarge a bin, but can do little about a network share. The veto itself does not say which cause applied. However, the item's location is known, and the kind of drive often settles the question.

I want to look at the drive only after a veto. Refusing such items up front by drive type would be wrong, because some network locations, such as redirected user folders, can probably have a bin, and the shell is the better judge of that. For the same reason the new text says that such a drive "usually" has no bin: the drive type is strong evidence, not proof. `SHQueryRecycleBinW` looks like a more direct question, but I would have to check what it answers for a drive without a bin. `GetDriveTypeW` has a plain contract, so I use that.

`GetDriveTypeW` needs a root, and cutting the path after its drive letter would miss UNC paths and volumes mounted in a folder. `GetVolumePathNameW` covers both. I give it the folder that holds the item, not the item's own path, because an item that is itself a link or a mount point could otherwise be reported as being on the volume it leads to. `fileSystemPathOf` returns a drive or UNC path without a trailing separator except for a drive root, so cutting after the last backslash leaves the containing folder. The root is at most that folder's path plus a separator, so a buffer with two characters more than the folder's path also has room for the closing zero.

Take `Z:\docs\a.txt` with `Z:` mapped to a share. Today a veto ends in "the bin cannot take it (too large, or on a drive without a bin); it was left where it is". With the change, the folder is `Z:\docs\`, the root is `Z:\`, the type is `DRIVE_REMOTE`, and the message ends in "it is on a network drive, which usually has no bin; it was left where it is". For a vetoed `C:\big.iso` on a fixed disk, the drive type decides nothing, so the text is the same as today, character for character.

The same fallback applies when the item has no file-system path or the volume lookup fails, so a failed lookup never hides the refusal. The veto is still tested before `result`, and the ending that tells the user the item was left in place stays in every case. A test should pin down the unchanged wording for a veto on a fixed drive, and the network wording for an item on a mapped drive and on a UNC path. A link on a fixed drive that points to a share is also worth a case: it should get the fixed-drive text.

@@ -54,6 +54,30 @@
     return "Cannot move \"" + Namespace::displayName(item) + "\" to the Recycle Bin: " + reason;
 }
 
+// Why the bin would not take a vetoed item, as far as the kind of its drive tells. The shell does
+// not give the reason, so a drive that may well have a bin leaves both possible ones standing.
+std::string vetoReason(const ItemIdList &item)
+{
+    if (const std::optional<std::wstring> path = win::fileSystemPathOf(item.raw())) {
+        // The folder holding the item is looked up, not the item: a link or a mount point would
+        // lead to the volume behind it.
+        const std::wstring folder = path->substr(0, path->find_last_of(L'\\') + 1);
+        // Room for a separator and the closing zero after the longest possible root.
+        std::wstring root(folder.size() + 2, L'\0');
+        if (GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+            switch (GetDriveTypeW(root.c_str())) {
+            case DRIVE_REMOTE:
+                return "it is on a network drive, which usually has no bin";
+            case DRIVE_REMOVABLE:
+                return "it is on a removable drive, which usually has no bin";
+            default:
+                break;
+            }
+        }
+    }
+    return "the bin cannot take it (too large, or on a drive without a bin)";
+}
+
 std::string withFileOperation(IFileOperation *operation, const ItemIdList &item)
 {
     ComRef<IShellItem> shellItem;
@@ -71,7 +95,7 @@
     // The veto is tested first because its E_ABORT can also show up as a failed result or an
     // abort, which would give a less helpful message.
     if (sink.vetoed)
-        return cannot(item, "the bin cannot take it (too large, or on a drive without a bin); it was left where it is");
+        return cannot(item, vetoReason(item) + "; it was left where it is");
     if (FAILED(result))
         return cannot(item, win::errorText(result));
     // The operation as a whole can succeed although its one step failed, so the step's own result
